The read_whole_file tests check the line-end and SUB translation almost entirely on regular files read into an empty string. The only pipe test repeats one ordinary CR LF line, so a lone CR, a SUB or a CR LF pair sent in two separate writes is never tried on a pipe.

Please hold the existing non-empty translation cases to the same result from a regular file and from a named pipe, both into an empty string and after earlier text ending in CR. Also cover pairs split between pipe writes. Failures on megabyte texts should say where the texts differ.

The fixture has one way to read, read_bytes. It writes raw to doc.txt, clears text_, and calls read_whole_file on that path. Every test that goes through it therefore exercises one combination only: a regular file of known size, read into an empty string. The table of small cases, the chunk boundary cases and the dense random case all go through it.

The pipe has a single test, ReadsFromAPipe, which builds its own fifo and its own writer thread. Its content is "line of text\r\n" repeated until it passes two chunks. That is good for volume, but it contains no lone CR, no CR at the end of the input and no SUB. A reader that mishandled any of those on a pipe, yet handled them on a file, would pass all of these checks.

That difference matters because a pipe is read under other conditions than a file. The existing comment already says there is no size to reserve from. In addition, the kernel may return fewer bytes than asked for, so a CR can be the last byte of one read at almost any position and not only at a multiple of kReadChunk. The contract in the reader header promises that CR LF becomes LF across read chunks too, and makes no exception for the kind of file.

The same contract says the function appends to data and answers the new total size. Earlier text ending in CR is the awkward neighbour, because an implementation that looks back at the last byte of data could join that CR with the first LF of the file. There is a test named AppendsWithoutJoiningOntoEarlierText, which I leave alone. It would still be better if the translation cases themselves also ran after such text.

I could copy the table and the chunk cases into a second set of pipe tests, but the two sets would drift apart. I prefer one check in the fixture, expect_reads_as, which takes raw and the expected translation and reads raw four times: from a file and from a pipe, each into an empty string and after "before\r". A SCOPED_TRACE names the combination, so a failure still points at one source. With that in place text_ has no purpose, and read_bytes can append to a string that the caller passes in.

Take the table row "a\r\nb\r\n" with the expected text "a\nb\n". At present it is read once and must answer 4. Under the new check it must answer 4 from the file and 4 from the pipe. After "before\r", which is 7 bytes, it must answer 11 from each, with the text "before\ra\nb\n". I also want a row that begins with LF, "\nb\r\n". After the earlier text it must give "before\r\nb\n", where the CR and the LF stand side by side because they come from different places.

The table is also the right place to check translated itself. The dense test and the pipe test trust that function as their reference, but nothing compares it with the hand-written expectations. One extra EXPECT_EQ per row does so. If somebody later breaks the reference, the table reports it directly, and nobody has to suspect the reader first.

The chunk cases carry over without loss. With kReadChunk at 1500000, the first one is 1499999 x characters followed by "\r\ny", and it must answer 1500001 from an empty start, as it does now. After the earlier text the answer becomes 1500008. The case with a SUB in a later chunk gets stricter, because today it checks only the size, 1500010, and never looks at the text. Going through the common check, it compares the content as well.

The SUB cases need care in the pipe writer. Since SUB ends the text, the reader is entitled to close the pipe while the writer still has bytes to send. The next write would then raise SIGPIPE, whose default action ends the whole test process. I block that signal in the writer thread only, so the write fails with EPIPE and the loop stops. For the same reason I do not require the writer to have sent everything. If too little arrives for any other cause, the size and text checks on the reading side catch it.

Chunk boundaries do not control where a pipe read ends, so I want a test that sends input in pieces. The helper read_pipe takes a vector of strings, flushes after each one and then waits 20 milliseconds. That makes it likely, though not certain, that the reader sees the pieces separately, and the expected text is the same either way. The wait is far below kPipeWaitMs, which is 3000, so the silence should not count as a timeout. The common check simply passes one piece.

The piece cases follow the decisions a pending CR can lead to. "a\r" followed by "\nb" must give "a\nb", which is 3 bytes, whereas "a\r" followed by "b" must keep the CR and give "a\rb". "a\r" followed by "\r\nb" must drop only the second CR. "a\r" followed by a piece that starts with SUB must keep the CR and end there. A SUB at the end of the first piece must make the reader ignore the second piece, whether the reader closes early or not.

Failure output deserves some thought, because the same check now serves rows of a few bytes and texts of several megabytes. EXPECT_EQ on two huge multi-line strings would print far too much and may spend a long time computing a line comparison. The present EXPECT_TRUE on the dense test avoids that, but says only that the texts differ. A small function, same_text, returns an AssertionResult that names the first differing byte and prints up to 40 bytes from each side. For the short rows that is practically the whole text from the difference on.

I leave the empty input on the regular file alone. A pipe that is opened and closed without a byte raises a separate question, namely how the reader tells a finished writer from one that has not arrived yet, and the translation rules say nothing about it. Only the local string changes in EmptyFileGivesNothing. The silent pipe that times out is also a separate subject, and a test for it would cost three seconds or more on each run.

The cost of the wider coverage is small. Each pipe read adds one 20 millisecond wait per piece, which stays around a second for the whole fixture, and the largest input is a little over three chunks. The fifo is removed after each read so that the next mkfifo can use the same name. If mkfifo fails, the helper records a failure and returns -1 before any thread starts, so a broken scratch directory cannot leave a writer waiting for a reader.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/reader.h"
 #include "document_test_support.h"
@@ -28,20 +32,72 @@
   return out;
 }
 
+// Compares texts that may be megabytes long: a failure shows only where they part.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "from byte " << at << ": " << testing::PrintToString(got.substr(at, 40))
+         << " instead of " << testing::PrintToString(expected.substr(at, 40));
+}
+
 class ReadWholeFile : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
-  // Reads a file holding raw; answers the result and leaves the text in text_.
-  int64_t read_bytes(const std::string& raw) {
+  // Reads a regular file holding raw onto the end of text.
+  int64_t read_bytes(std::string& text, const std::string& raw) {
     const std::string path = dir_.file("doc.txt");
     EXPECT_TRUE(test::write_file(path, raw));
-    text_.clear();
-    return read_whole_file(text_, path.c_str());
+    return read_whole_file(text, path.c_str());
+  }
+
+  // Reads a named pipe onto the end of text; a thread sends the pieces one after another.
+  int64_t read_pipe(std::string& text, const std::vector<std::string>& pieces) {
+    const std::string fifo = dir_.file("fifo");
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo failed";
+      return -1;
+    }
+    std::thread writer([&] {
+      // The reader may leave at a SUB: sending on must then fail, not end the process.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      FILE* file = std::fopen(fifo.c_str(), "wb");
+      if (!file) return;
+      for (const std::string& piece : pieces) {
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) break;
+        if (std::fflush(file) != 0) break;
+        // Lets the reader take this piece by itself; far shorter than kPipeWaitMs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      std::fclose(file);
+    });
+    const int64_t size = read_whole_file(text, fifo.c_str());
+    writer.join();
+    unlink(fifo.c_str());
+    return size;
+  }
+
+  // Checks what raw reads as, from a regular file and from a pipe, into an empty string and
+  // after earlier text whose last CR must not join an LF read first.
+  void expect_reads_as(const std::string& raw, const std::string& expected) {
+    for (const char* earlier : {"", "before\r"}) {
+      for (const bool piped : {false, true}) {
+        SCOPED_TRACE(std::string(piped ? "pipe" : "file") + (*earlier ? ", appended" : ""));
+        std::string text = earlier;
+        const int64_t size = piped ? read_pipe(text, {raw}) : read_bytes(text, raw);
+        const std::string whole = earlier + expected;
+        EXPECT_EQ(size, static_cast<int64_t>(whole.size()));
+        EXPECT_TRUE(same_text(text, whole));
+      }
+    }
   }
 
   TempDir dir_;
-  std::string text_;
 };
 
 TEST_F(ReadWholeFile, TranslatesLineEndsAndStopsAtEndOfText) {
@@ -50,6 +106,7 @@
     std::string raw, expected;
   } cases[] = {
       {"a\r\nb\r\n", "a\nb\n"},
+      {"\nb\r\n", "\nb\n"},    // LF first: no CR of this file before it
       {"a\rb", "a\rb"},        // lone CR stays
       {"a\r", "a\r"},          // CR at end of file stays
       {"a\r\r\nb", "a\r\nb"},  // only the CR right before the LF goes
@@ -63,31 +120,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.raw));
-    EXPECT_EQ(read_bytes(c.raw), static_cast<int64_t>(c.expected.size()));
-    EXPECT_EQ(text_, c.expected);
+    EXPECT_EQ(translated(c.raw), c.expected);  // the reference the larger tests rely on
+    expect_reads_as(c.raw, c.expected);
   }
 }
 
 TEST_F(ReadWholeFile, JoinsCrLfAcrossChunkBoundaries) {
   // CR as the last byte of the first chunk, LF as the first of the second.
-  std::string raw(kReadChunk - 1, 'x');
-  raw += "\r\ny";
-  EXPECT_EQ(read_bytes(raw), static_cast<int64_t>(kReadChunk + 1));
-  EXPECT_EQ(text_, std::string(kReadChunk - 1, 'x') + "\ny");
+  const std::string head(kReadChunk - 1, 'x');
+  expect_reads_as(head + "\r\ny", head + "\ny");
 
   // CR ending a chunk with no LF after it stays.
-  raw = std::string(kReadChunk - 1, 'x') + "\rz";
-  EXPECT_EQ(read_bytes(raw), static_cast<int64_t>(raw.size()));
-  EXPECT_EQ(text_, raw);
+  expect_reads_as(head + "\rz", head + "\rz");
 
   // CR ending the file exactly at a chunk end stays.
-  raw = std::string(kReadChunk - 1, 'x') + "\r";
-  EXPECT_EQ(read_bytes(raw), static_cast<int64_t>(kReadChunk));
-  EXPECT_EQ(text_, raw);
+  expect_reads_as(head + "\r", head + "\r");
 
   // SUB in a later chunk ends the text there.
-  raw = std::string(kReadChunk + 10, 'x') + "\x1A" + "tail";
-  EXPECT_EQ(read_bytes(raw), static_cast<int64_t>(kReadChunk + 10));
+  const std::string kept(kReadChunk + 10, 'x');
+  expect_reads_as(kept + "\x1A" + "tail", kept);
 }
 
 TEST_F(ReadWholeFile, MatchesTextModeOnDenseLineEndsOverManyChunks) {
@@ -95,9 +146,7 @@
   const char alphabet[] = {'\r', '\n', 'a', '\r', '\n', 'b'};
   std::string raw(3 * kReadChunk + 12345, ' ');
   for (char& c : raw) c = alphabet[random() % sizeof alphabet];
-  const std::string expected = translated(raw);
-  EXPECT_EQ(read_bytes(raw), static_cast<int64_t>(expected.size()));
-  EXPECT_TRUE(text_ == expected) << "translation differs from the reference";
+  expect_reads_as(raw, translated(raw));
 }
 
 TEST_F(ReadWholeFile, AppendsWithoutJoiningOntoEarlierText) {
@@ -109,22 +158,36 @@
 }
 
 TEST_F(ReadWholeFile, EmptyFileGivesNothing) {
-  EXPECT_EQ(read_bytes(""), 0);
-  EXPECT_TRUE(text_.empty());
+  std::string text;
+  EXPECT_EQ(read_bytes(text, ""), 0);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(ReadWholeFile, ReadsFromAPipe) {
   // Not a regular file: no size to reserve from, several chunks.
-  const std::string fifo = dir_.file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string raw;
   while (raw.size() < 2 * kReadChunk + 100) raw += "line of text\r\n";
-  std::thread writer([&] { test::write_file(fifo, raw); });
-  std::string text;
-  const int64_t size = read_whole_file(text, fifo.c_str());
-  writer.join();
-  EXPECT_EQ(size, static_cast<int64_t>(translated(raw).size()));
-  EXPECT_TRUE(text == translated(raw));
+  expect_reads_as(raw, translated(raw));
+}
+
+TEST_F(ReadWholeFile, TranslatesAcrossPipeWrites) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string expected;
+  } cases[] = {
+      {{"a\r", "\nb"}, "a\nb"},
+      {{"a", "\r", "\n", "b"}, "a\nb"},
+      {{"a\r", "b"}, "a\rb"},
+      {{"a\r", "\r\nb"}, "a\r\nb"},
+      {{"a\r", "\x1A\nb"}, "a\r"},
+      {{"a\x1A", "\r\nb"}, "a"},  // what follows a SUB is not text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    std::string text;
+    EXPECT_EQ(read_pipe(text, c.pieces), static_cast<int64_t>(c.expected.size()));
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST_F(ReadWholeFile, FailuresReportAndAnswerMinusOne) {
